A world map port can show the wrong thing when one of its two pictures cannot be had. If the GL gives no usable framebuffer for the bar, the constructor still clears and paints as though it had one, which may hit the window, and then textures the bar with a picture that was never drawn. If the gradient's texture is unknown, the log says the port shows no gradient, yet the quad stays visible. In both cases the port should still be built, with a white bar, no stray gradient quad and a log line that tells the truth.

The constructor makes two quads, and each depends on something that can fail. The bar needs a framebuffer from `barFramebuffer->Create`, and the gradient needs the texture that `GetTexture` looks up as "mapport_gradient". The two failures are handled differently today: the framebuffer's is not looked at, and the gradient's is logged but has no effect on what is drawn.

For the bar, `Create` returns the framebuffer's GL name on success, 0 when the GL gave no name for the framebuffer or a texture, and -1 when the result is incomplete. The constructor discards that value. It goes straight on to build a `MapCanvas` on the framebuffer, clears it to transparent black and draws a white rectangle. If the framebuffer's name is 0, binding it selects the window's own framebuffer, so the clear and the rectangle probably land on the screen. After that, `bar->material.diffuseTexture` is pointed at a `colorTexture` that nobody painted. With `alphaDiscardLimit` at 0.5, a texture that samples as transparent makes the bar vanish, and one with undefined contents makes it show noise.

For the gradient, a null texture leads to a report ending in "the port shows no gradient", and nothing else. The quad has already been attached and scaled to 0.1 by 0.1, and it is added as a child right afterwards. The material's default colour is opaque white, so an unlit quad without a texture most likely draws as a solid white square beside the doorway. The log line then claims the opposite of what the player sees.

Both cases turn on the same fact: an untextured quad shows its material's colour. For the bar that is exactly the right look, since its picture is white from edge to edge and the framebuffer adds nothing to it. For the gradient it is exactly the wrong look, because a fade cannot be replaced by a flat colour. So the bar falls back to plain white and the gradient is hidden. I considered hiding the bar as well, but that would lose a piece that can still be drawn correctly.

To make the bar's failure something the constructor can branch on, I move the creation and painting into a local function, `PaintBar`, which returns false when `Create` gives 0 or less, before any canvas exists. No clear can then reach another target. The white becomes one constant, `kBarColor`, used both for the rectangle and for the fallback's `material.color`, so the two looks cannot drift apart. In the failing branch I set that colour explicitly instead of trusting the default, because `MapQuad::Attach` has already had the material in its hands.

For the gradient I use `SetVisible(false)`. `Entity3D::Draw` draws only the children of an invisible entity, and this quad is given none here. The alternative is not to create the entity at all, but `gradient` is a public member and other code may expect it to be set, so keeping it is the compatible choice. For the same reason the `Framebuffer` object stays in `barFramebuffer` even after a failed `Create`; the port still owns it, and I leave its lifetime as it is. A caller can notice that a hidden gradient probably no longer takes part in the picking pass either, which seems right for something that is not on the screen.

Take a port built without a budget, so the sides are 18 by 40, and suppose `Create` returns -1. Today the canvas is opened anyway, the rectangle is drawn 18 by 40, and the bar ends up textured with the colour texture of an incomplete framebuffer. With the check, `PaintBar` returns false at once, `diffuseTexture` stays unset, the colour is (1, 1, 1, 1) and a line for that port says the bar is drawn in plain white. If `Create` returns 5 instead, the calls run in the same order as now, with the same clear and the same rectangle, and the bar gets its texture.

For the gradient, a null from `GetTexture` today leaves the entity visible with no texture. Afterwards `visible` is false, and the existing message is logged unchanged, now accurately. When the texture is found, neither line runs and the gradient draws as before. The header comment should state both fallbacks, since it is where a reader learns what the port is made of.

A test for the gradient can build a port with no "mapport_gradient" available and check that `gradient` is non-null and not visible, while `bar` is still visible and textured. The framebuffer failure is harder to provoke; where the test setup can make `Create` fail, it should check that `bar->material.diffuseTexture` is null, that the colour is white and that the window's pixels are untouched. An ordinary port should keep its texture and a visible gradient.

@@ -1,8 +1,9 @@
 /*
  * Turns one file entry into a port made of two textured quads: a bar painted white in a small
  * framebuffer during construction, and a gradient whose texture comes from the resource manager.
- * Both become children and move with the port. The destructor body undoes their ties to the
- * framebuffer and the shared quad.
+ * Both become children and move with the port. A bar whose framebuffer cannot be made is drawn in
+ * plain white without a texture; a gradient whose texture is missing is hidden. The destructor
+ * body undoes their ties to the framebuffer and the shared quad.
  */
 #include "states/MapPort.h"
 
@@ -23,6 +24,24 @@
 
 const float kPositionLimit = 1.0e6f;
 
+// The bar's one colour, in its picture and, where there is no picture, in its material.
+const Color kBarColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Makes the framebuffer with those sides and paints all of it in the bar's colour. False when the
+// GL gives no usable framebuffer: nothing is painted then, since the clear and the rectangle could
+// land in the window instead.
+bool PaintBar(Framebuffer* framebuffer, const MapDrawingBudget::Sides& sides) {
+    // The framebuffer's name on success, 0 or -1 on failure.
+    if (framebuffer->Create(sides.width, sides.height, true, false) <= 0) return false;
+    framebuffer->colorTexture.nearestFilter = true;
+    MapCanvas canvas(framebuffer);
+    canvas.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    // The rectangle covers the whole framebuffer, whichever sides the budget granted.
+    DrawRect2D(0.0f, 0.0f, static_cast<float>(sides.width), static_cast<float>(sides.height), sides.height,
+               kBarColor);
+    return true;
+}
+
 }  // namespace
 
 MapPort::MapPort(const rapidjson::Value* element, const std::string& where, MapDrawingBudget* budget) {
@@ -40,16 +59,13 @@
     barFramebuffer = new Framebuffer();
     const MapDrawingBudget::Sides sides =
         budget ? budget->TakeFixed(18, 40, where, "port bar") : MapDrawingBudget::Sides{18, 40};
-    barFramebuffer->Create(sides.width, sides.height, true, false);
-    barFramebuffer->colorTexture.nearestFilter = true;
-    {
-        MapCanvas canvas(barFramebuffer);
-        canvas.Clear(0.0f, 0.0f, 0.0f, 0.0f);
-        // The rectangle covers the whole framebuffer, whichever sides the budget granted.
-        DrawRect2D(0.0f, 0.0f, static_cast<float>(sides.width), static_cast<float>(sides.height), sides.height,
-                   Color(1.0f, 1.0f, 1.0f, 1.0f));
+    if (PaintBar(barFramebuffer, sides)) {
+        bar->material.diffuseTexture = &barFramebuffer->colorTexture;
+    } else {
+        // The picture is one flat colour, so the untextured quad in that colour looks the same.
+        bar->material.color = kBarColor;
+        values.Report("the port bar's framebuffer could not be made; the bar is drawn in plain white");
     }
-    bar->material.diffuseTexture = &barFramebuffer->colorTexture;
     bar->material.alphaDiscardLimit = 0.5f;
     bar->pickingColor = pickingColor;
     AddChild(bar);
@@ -59,8 +75,12 @@
     gradient->SetScale(0.1f, 0.1f, 1.0f);
     gradient->origin = glm::vec3(0.0f, 0.5f, 0.01f);
     gradient->material.diffuseTexture = ResourceManager::GetInstance()->GetTexture("mapport_gradient", true);
-    // A missing gradient texture is reported and the port is still built, with its bar.
-    if (!gradient->material.diffuseTexture) values.Report("the texture \"mapport_gradient\" is not known; the port shows no gradient");
+    // A missing gradient texture is reported and the port is still built, with its bar. The quad is
+    // hidden then: without a texture it would show as a flat square in the material's colour.
+    if (!gradient->material.diffuseTexture) {
+        gradient->SetVisible(false);
+        values.Report("the texture \"mapport_gradient\" is not known; the port shows no gradient");
+    }
     gradient->pickingColor = pickingColor;
     AddChild(gradient);
 
